Opening a dataset from CommandText can lose data. SQLite types each value and not the column, so a column that the driver calls integer may deliver 2.75, and the dataset silently stores a rounded whole number. Such a column should open as a floating-point field that keeps its fractions, including in rows loaded before the first fraction, just as integers beyond 32 bits already give a large integer field.

Reading the field definitions of a closed dataset also ignores Params, so a command with placeholders fails there although it opens correctly. It should run with the same parameters as Open.

Two pieces of code run CommandText, and they disagree. LoadCommand prepares the text when m_params has entries, binds each one as a colon plus its Name, and then executes. InternalInitFieldDefs passes m_commandText straight to query.exec and never looks at m_params. For a command such as SELECT NOME FROM CLIENTI WHERE ID = :ID, Open has a value for the placeholder, while reading the definitions of the closed dataset sends it unbound. The driver then most likely refuses the statement, and the user sees a database error for a command that is perfectly good.

The second problem lies in how LoadCommand treats the column types. It takes them once from query.record() through DefsFromRecord, and from then on fieldValue converts every value to the type of its column. For the four integer types that conversion is v.toLongLong(). This is right as long as the driver's description of the column holds for every row.

With SQLite the description need not hold. SQLite stores a type with each value, so a column declared INTEGER can contain a real number. An expression such as SUM has no declared type, and as far as I know Qt's driver then judges the column by the first row. The existing code already knows part of this: it watches ftInteger columns for values outside the qint32 range and retypes those columns to ftLargeint after the last row. It has no such check for fractions.

Take a query whose integer column yields 1, then 2.75, then 4. Under the present lines types[i] is ftInteger, QVariant's toLongLong rounds 2.75 to 3, and the store receives 1, 3 and 4. The range test passes because 3 fits in 32 bits, so no error and no other sign reaches the user. The dataset simply shows a wrong number, which is worse than a failed open.

The value has to be judged before it is converted, because afterwards the fraction is gone. I therefore want a small function beside fieldTypeOf that takes the column's current type and the raw driver value, and answers with the type the column needs. For an integer column it returns ftFloat when the value arrives as a double or a float and is not whole, or is too large for qint64. For ftInteger it also makes the existing 32-bit range test and returns ftLargeint. In every other case it returns the type it was given.

The bound for large doubles is 9.0e18, a little below the qint64 limit. The test is written as a negated comparison, so infinity counts as too large. NaN already fails the comparison with its own floor. A double that is whole, such as 3.0, leaves the column an integer, because nothing is lost by storing 3. Nulls never widen anything, since they say nothing about the type.

Going from ftInteger to ftLargeint is cheap, because Column::Retype covers types of the same storage. It does not cover ftFloat: the store keeps integers and floats in separate arrays, so relabelling the column would leave its earlier rows behind. When a fraction turns up, the def gets its new type, CreateStore builds a fresh store from the defs, and the rows already loaded are copied across. Only the widened column is converted on the way, and the other columns are copied as the store returns them.

I considered reading all rows into a list first and settling the types at the end. That would hold every result twice in memory, even in the usual case where no column changes. Declaring every SQLite integer column as float from the start would be simpler, but it would change the field class of ordinary columns and lose exactness for large integers. Copying on demand costs nothing extra until a fraction appears, and an integer column can become ftFloat only once, so there is at most one copy per integer column.

The copy needs the rows in the order they were fetched. RecordStore asks for Loaded() after a run of Append calls, so I call it on the old store and then walk its View(), which without an index or a filter is the default order. That relies on the documented contract and not on how record ids are handed out. The row being read when the fraction is found has not been appended yet, so its values stay in the local list and go into the new store with the rest.

With the new lines, the example column starts as ftInteger and stores 1. At 2.75 it becomes ftFloat, the first row is copied as 1.0, and the store ends up with 1.0, 2.75 and 4.0. If the values are 3000000000 and then 2.75, the column first becomes ftLargeint without a copy and then ftFloat with one. A column that yields 1 and 3000000000 alone still ends as ftLargeint, only at the row that needs it instead of after the loop.

There is a cost to accept. Once a column is ftFloat, an integer above 2 to the 53rd in that same column is held only as the nearest double. Such a column mixes fractions with very large integers, and one type has to serve both, so I think keeping the fraction is the better choice. A program with a persistent integer field on a column that turns out to hold fractions will notice more. Binding raises for a mistyped definition, so that open will probably be refused where it used to round. The same already applies to a column that grows to ftLargeint.

For the parameters, I move the way a command is run into one function that both places call. It sets the query forward-only, prepares and binds when there are parameters, executes the text directly when there are none, and raises the driver's error text for the dataset. LoadCommand keeps its behaviour, and InternalInitFieldDefs gains the binding. A parameter without a value is bound as a null by sqlValue, typed where the field type is known, which is enough for the server to describe the columns.

Reading the definitions of a closed dataset still uses only the driver's description of the columns. Settling the types there as well would mean fetching every row just to describe the result, which is a poor trade on a large table. The comment in DefsFromRecord should say that its types are the driver's and that loading may widen them, so that nobody takes the list for final.

A test on an in-memory SQLite database should open a column yielding 1, 2.75 and 4, then check that the field is ftFloat and that all three values and their order are right, with a text column and a null alongside to prove that the copy keeps them. It should also check that whole doubles leave the column an integer, that 3000000000 still gives ftLargeint, and that 3000000000 followed by 2.75 gives ftFloat. For the parameters, it should read the definitions of a closed dataset with a bound placeholder and compare the names with those after Open. A command with a syntax error should still raise the driver's text in both places.

@@ -79,6 +79,35 @@
     }
 }
 
+// The type a column of Type needs to hold v, a value as the driver gave it: Type itself, or a wider
+// one when an integer column gets a number it would cut.
+TFieldType typeHolding(TFieldType type, const QVariant &v)
+{
+    // A null fits every type. Only integer columns are ever widened.
+    if (v.isNull())
+        return type;
+    switch (type) {
+    case ftSmallint: case ftInteger: case ftWord: case ftLargeint: break;
+    default: return type;
+    }
+    const int id = v.metaType().id();
+    if (id == QMetaType::Double || id == QMetaType::Float) {
+        // A whole number such as 3.0 stays an integer. The negated comparison also catches
+        // infinity and values too large for qint64; NaN differs from its own floor.
+        const double d = v.toDouble();
+        if (d != std::floor(d) || !(std::fabs(d) < 9.0e18))
+            return ftFloat;
+    }
+    // A driver that calls every integer column "int" (SQLite) may hand 64-bit values. For example,
+    // 3000000000 > 2147483647 asks for ftLargeint.
+    if (type == ftInteger) {
+        const qint64 n = v.toLongLong();
+        if (n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max())
+            return ftLargeint;
+    }
+    return type;
+}
+
 // The size in characters of a text column. The MySQL/MariaDB and Firebird drivers report the
 // column's length in bytes of the connection's character set, four per character in UTF-8
 // (VARCHAR(10) reads 40); other drivers report characters.
@@ -120,6 +149,26 @@
     return v;
 }
 
+// Runs the command of dataSet with its parameters; a failure raises the driver's text.
+void runCommand(QSqlQuery &query, const QString &text, TParams &params, const TCustomClientDataSet *dataSet)
+{
+    // The rows are read at most once and in order, so a forward-only query suffices.
+    query.setForwardOnly(true);
+    bool ok;
+    // Each parameter binds by name as ':' plus its Name. A failed prepare skips binding and exec,
+    // and the lastError check below reports it.
+    if (params.Count() > 0) {
+        ok = query.prepare(text);
+        for (int i = 0; ok && i < params.Count(); ++i)
+            query.bindValue(QLatin1Char(':') + params[i]->Name(), sqlValue(params[i]));
+        ok = ok && query.exec();
+    } else {
+        ok = query.exec(text);
+    }
+    if (!ok)
+        DatabaseError(sqlErrorText(query.lastError()), dataSet);
+}
+
 // A value read from the driver, of the type the field of Type holds.
 QVariant fieldValue(TFieldType type, const QVariant &v)
 {
@@ -228,55 +277,53 @@
 
 void TCustomClientDataSet::LoadCommand()
 {
-    // The rows are read once in order, so a forward-only query suffices.
     QSqlQuery query(Database());
-    query.setForwardOnly(true);
-    bool ok;
-    // Each parameter binds by name as ':' plus its Name. A failed prepare skips binding and exec,
-    // and the lastError check below reports it.
-    if (m_params.Count() > 0) {
-        ok = query.prepare(m_commandText);
-        for (int i = 0; ok && i < m_params.Count(); ++i)
-            query.bindValue(QLatin1Char(':') + m_params[i]->Name(), sqlValue(m_params[i]));
-        ok = ok && query.exec();
-    } else {
-        ok = query.exec(m_commandText);
-    }
-    if (!ok)
-        DatabaseError(sqlErrorText(query.lastError()), this);
+    runCommand(query, m_commandText, m_params, this);
 
     // FieldDefs are rebuilt from the result's columns before CreateStore, which reads them. types
-    // lines up with query.value indices.
-    const QList<TFieldType> types = DefsFromRecord(query.record());
+    // lines up with query.value indices and follows the columns as they are widened.
+    QList<TFieldType> types = DefsFromRecord(query.record());
     CreateStore();
 
     QVariantList values(types.size());
-    // Marks columns typed ftInteger whose values leave the qint32 range. For example, 3000000000 >
-    // 2147483647 sets the flag, and the column is retyped to ftLargeint after all rows are in.
-    std::vector<bool> beyond32(size_t(types.size()), false);
+    // Gives column i a wider type. The def and the store column change together, so the field
+    // created from the def matches the stored data.
+    const auto widen = [this, &types](int i, TFieldType wider) {
+        types[i] = wider;
+        FieldDefs()[i]->setDataType(wider);
+        if (wider != ftFloat) {
+            // The integer types share their storage, so the rows stay where they are.
+            m_store->ColumnAt(i).Retype(wider);
+            return;
+        }
+        // Floats are stored apart from integers: the rows loaded so far move, in their order, to a
+        // new store made from the changed defs.
+        const std::unique_ptr<RecordStore> narrow = std::move(m_store);
+        narrow->Loaded();
+        CreateStore();
+        QVariantList row(types.size());
+        for (detail::RecordId id : narrow->View()) {
+            for (int c = 0; c < types.size(); ++c) {
+                const QVariant v = narrow->Value(id, c);
+                row[c] = c == i ? fieldValue(wider, v) : v;
+            }
+            m_store->Append(row);
+        }
+    };
     while (query.next()) {
         for (int i = 0; i < types.size(); ++i) {
-            values[i] = fieldValue(types[i], query.value(i));
-            if (types[i] == ftInteger && !values[i].isNull()) {
-                const qint64 v = values[i].toLongLong();
-                if (v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<qint32>::max())
-                    beyond32[size_t(i)] = true;
-            }
+            // The type is settled on the driver's own value, before a conversion can cut it.
+            const QVariant v = query.value(i);
+            const TFieldType needed = typeHolding(types[i], v);
+            if (needed != types[i])
+                widen(i, needed);
+            values[i] = fieldValue(needed, v);
         }
         m_store->Append(values);
     }
     // Catches errors the driver raises while fetching, not only at exec.
     if (query.lastError().isValid())
         DatabaseError(sqlErrorText(query.lastError()), this);
-    // A driver that calls every integer column "int" (SQLite) may hand 64-bit values.
-    for (int i = 0; i < types.size(); ++i) {
-        if (beyond32[size_t(i)]) {
-            // The def and the store column are retyped together, so the field created from the def
-            // matches the stored data.
-            FieldDefs()[i]->setDataType(ftLargeint);
-            m_store->ColumnAt(i).Retype(ftLargeint);
-        }
-    }
     m_store->Loaded();
 }
 
@@ -323,15 +370,16 @@
     if (Active() || m_commandText.isEmpty())
         return;
     QSqlQuery query(Database());
-    query.setForwardOnly(true);
-    if (!query.exec(m_commandText))
-        DatabaseError(sqlErrorText(query.lastError()), this);
+    // The parameters are bound as at Open. One without a value goes as a null, which is enough to
+    // learn the columns.
+    runCommand(query, m_commandText, m_params, this);
     DefsFromRecord(query.record());
 }
 
 QList<TFieldType> TCustomClientDataSet::DefsFromRecord(const QSqlRecord &record)
 {
-    // Existing defs are discarded, so the defs always mirror the result's columns.
+    // Existing defs are discarded, so the defs always mirror the result's columns. The types are
+    // those the driver reports; LoadCommand widens an integer one that its rows do not fit.
     FieldDefs().Clear();
     QList<TFieldType> types;
     const QString driver = Database().driverName();
